The window tests check that a menu shortcut is dead while its item or the menu above it is disabled, but they never hide either one. A hidden item keeps its own enabled state, so code that looks only at that state could still treat the item as available. Please cover hiding beside disabling for the find keys, for Shift+Del in an edit field and for the marks of radio items. In the edit field, also cover a disabled menu above an enabled item. Existing checks must stay, and the program itself must not change.

The need comes from a difference between two ways of taking a menu item away. `FindKeysDoNothingWhileTheirItemOrMenuIsDisabled` works only with `setEnabled`, on the item and on `mmFind`. The Shift+Del test disables only the item, `mmFind_erase`. Neither test hides anything, so a fault that shows only when an item or its menu is invisible passes both of them.

Hiding deserves its own cases because a menu item here does not follow Qt in every respect. Qt reports a hidden action as disabled, while `TMenuItem` keeps reporting the enabled state that was set. The program also has `Reachable`, which is meant to be true only when the item and every menu above it are enabled and visible. Any code that asks `isEnabled` where it should ask `Reachable` therefore goes wrong only for hidden items or for an obstacle in the menu above.

For the find keys I extend the existing case instead of writing a parallel test, because the `press` lambda and the counter are already there. The present sequence ends with the item disabled and a count of 2. I hide the item at that point and then enable it while it is hidden. That order is deliberate, because it checks that `isEnabled` returns true and that the key still does nothing.

For F3, the present steps give counts of 0, 1, 1, 2 and 2. With the new steps, the press on the hidden but enabled item leaves the count at 2, and showing the item again brings it to 3. Hiding `mmFind` holds it at 3, and showing the menu brings it to 4. The comment that gives the counts for the whole case has to list all nine values, otherwise it becomes false. Ctrl+F3 goes through the same steps with its own counter.

Each obstacle is followed by a press that must succeed. Without it, a count that stays the same could also mean that the shortcut was lost for good, or that the window had stopped receiving keys. Showing `mmFind` again at the end matters for a second reason: both cases share that menu, so the Ctrl+F3 case has to start with it enabled and visible.

Key presses show the result, but they do not show which rule decided it, since Qt itself does not fire the shortcut of a hidden action. I therefore add a test that asks `Reachable` directly. It goes through the sixteen combinations of two flags for `mmFind_start` and two for `mmFind`, and expects true only when all four are set. A full table costs little here, and it catches an implementation that leaves out any one of the four flags.

The same table pins down that hiding does not leak into the enabled state. In state 13, for instance, the item is enabled but hidden, and its menu is enabled and visible. `item->isEnabled()` must then be true while `Reachable` is false. In state 15 both are true. Checking `menu->isEnabled()` as well makes sure that the menu, which is an item too, follows the same rule.

The edit field is where a wrong answer would hurt most. When a key belongs to an item that can be chosen, the edit leaves it to the menu; otherwise the edit handles it. Suppose that decision ignored visibility. With `mmFind_erase` hidden, the edit would give up Shift+Del and Qt would not fire the hidden action, so neither side would act. The text would stay "abc" and the click count would not move.

The present lines cannot notice this, because their second half disables the item and then expects an empty text, which is correct even under that fault. The new cases hide the item, disable the menu and hide the menu in turn, while the item itself counts as enabled. In each of them I expect 0 clicks and an empty text. Once the obstacle is gone, I expect 1 click and the text "abc" unharmed.

I keep these three cases in a small table of a name and a function that takes the obstacle away or puts it in place. The steps around the key press are identical, and writing them out three times would hide the one thing that differs. The name goes into `SCOPED_TRACE`, so a failure says which obstacle it belongs to.

The order inside the helper needs care. `DBFIO` is a search criterion, and a change of its text probably updates the states of the find items, including the one for erasing. A cut that empties the field may do so as well. So the helper sets the text first, then enables `mmFind_erase`, and only then applies the obstacle. It also resets `clicks` for every press, so that each expectation stands on its own.

Radio items need a case of their own because their marks are set by the program and not by the user's choice. A hidden item still belongs to its menu, so checking another item has to take its mark away. If unchecking skipped hidden items, two items would be marked as soon as the hidden one was shown again. The existing radio test keeps its items visible and would not see that.

The new radio test uses one pair from each of the three radio menus. With `mmSort_fio` checked and then hidden, the mark must still be there. After `mmSort_adr` is checked, `mmSort_fio` reads false and `mmSort_adr` reads true. Checking the hidden item reverses both, and showing it again leaves it marked. I go through `setChecked` because `Reachable` says whether a user can choose an item, not whether the program may mark it.

I leave out pop-up menus opened from the keyboard, which also skip items that cannot be chosen. That concerns highlighting, not shortcut keys or marks. What remains is to widen the test name and the two comments that speak only of disabled or enabled items. No existing expectation is relaxed, and no new include is needed, because `<functional>` is already there for `std::function`.

@@ -1,6 +1,6 @@
 // How the main window behaves as laid out: radio items, shortcut keys of
-// disabled items and menus, right clicks, the exit commands, the one place
-// that reports errors, and typed characters.
+// disabled or hidden items and menus, right clicks, the exit commands, the
+// one place that reports errors, and typed characters.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -55,6 +55,34 @@
     }
 }
 
+// A hidden radio item still belongs to its menu: it loses its mark to another item and takes the
+// mark from the others.
+TEST_F(WindowTest, AHiddenRadioItemTakesPartInTheMarksOfItsMenu) {
+    struct Case {
+        TMenuItem* hidden;
+        TMenuItem* shown;
+    };
+    const Case cases[] = {
+        {form->mmSort_fio, form->mmSort_adr},
+        {form->pmSort_fio, form->pmSort_adr},
+        {form->mmEdit_on, form->mmEdit_off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden->objectName().toStdString());
+        c.hidden->setChecked(true);
+        c.hidden->setVisible(false);
+        EXPECT_TRUE(c.hidden->isChecked());  // hiding alone moves no mark
+        c.shown->setChecked(true);
+        EXPECT_FALSE(c.hidden->isChecked());
+        EXPECT_TRUE(c.shown->isChecked());
+        c.hidden->setChecked(true);
+        EXPECT_TRUE(c.hidden->isChecked());
+        EXPECT_FALSE(c.shown->isChecked());
+        c.hidden->setVisible(true);
+        EXPECT_TRUE(c.hidden->isChecked());
+    }
+}
+
 TEST_F(WindowTest, ChoosingAnItemLeavesTheMarksToItsHandler) {
     int clicks = 0;
     // The handler counts but sets no mark, so any mark that moves was moved by the choosing
@@ -76,8 +104,8 @@
     EXPECT_FALSE(form->mmBase_opt->Action()->isChecked());
 }
 
-// F3 and Ctrl+F3 reach their items only while the item and its menu are enabled.
-TEST_F(WindowTest, FindKeysDoNothingWhileTheirItemOrMenuIsDisabled) {
+// F3 and Ctrl+F3 reach their items only while the item and its menu are enabled and visible.
+TEST_F(WindowTest, FindKeysDoNothingWhileTheirItemOrMenuIsDisabledOrHidden) {
     ShowActive();
     struct Case {
         TMenuItem* item;
@@ -99,7 +127,7 @@
         press();
         EXPECT_EQ(clicks, 1);
         // The item itself stays enabled here; the disabled menu above it must be enough to stop
-        // the key. Over the whole case the count goes 0, 1, 1, 2, 2.
+        // the key. Over the whole case the count goes 0, 1, 1, 2, 2, 2, 3, 3, 4.
         form->mmFind->setEnabled(false);
         press();
         EXPECT_EQ(clicks, 1);
@@ -109,6 +137,42 @@
         c.item->setEnabled(false);
         press();
         EXPECT_EQ(clicks, 2);
+        // Enabled while hidden: the item reports what was set, yet the key has to wait until the
+        // item is shown.
+        c.item->setVisible(false);
+        c.item->setEnabled(true);
+        EXPECT_TRUE(c.item->isEnabled());
+        press();
+        EXPECT_EQ(clicks, 2);
+        c.item->setVisible(true);
+        press();
+        EXPECT_EQ(clicks, 3);
+        // The next case uses the same menu, so it is shown again.
+        form->mmFind->setVisible(false);
+        press();
+        EXPECT_EQ(clicks, 3);
+        form->mmFind->setVisible(true);
+        press();
+        EXPECT_EQ(clicks, 4);
+    }
+}
+
+// Every combination of the two states of an item and of the menu above it.
+TEST_F(WindowTest, AnItemIsReachableOnlyWhileItAndItsMenuAreEnabledAndVisible) {
+    TMenuItem* const item = form->mmFind_start;
+    TMenuItem* const menu = form->mmFind;
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(state);
+        const bool itemEnabled = (state & 1) != 0;
+        const bool menuEnabled = (state & 4) != 0;
+        item->setEnabled(itemEnabled);
+        item->setVisible((state & 2) != 0);
+        menu->setEnabled(menuEnabled);
+        menu->setVisible((state & 8) != 0);
+        EXPECT_EQ(item->Reachable(), state == 15);
+        // Hiding does not show in the enabled state, unlike with a bare QAction.
+        EXPECT_EQ(item->isEnabled(), itemEnabled);
+        EXPECT_EQ(menu->isEnabled(), menuEnabled);
     }
 }
 
@@ -136,6 +200,35 @@
     QTest::keySequence(form->DBFIO, shiftDel);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form->DBFIO->text(), QString());  // the edit cut its selection
+
+    // The other obstacles leave the item itself enabled, so its own state alone cannot decide.
+    struct Obstacle {
+        const char* name;
+        std::function<void(bool)> setAllowed;
+    };
+    const Obstacle obstacles[] = {
+        {"hidden item", [&](bool allowed) { form->mmFind_erase->setVisible(allowed); }},
+        {"disabled menu", [&](bool allowed) { form->mmFind->setEnabled(allowed); }},
+        {"hidden menu", [&](bool allowed) { form->mmFind->setVisible(allowed); }},
+    };
+    auto pressOnSelectedText = [&](const Obstacle& obstacle, bool allowed) {
+        form->DBFIO->setText(QStringLiteral("abc"));
+        form->DBFIO->selectAll();
+        // After the text, because a change of the field may set the item's state.
+        form->mmFind_erase->setEnabled(true);
+        obstacle.setAllowed(allowed);
+        clicks = 0;
+        QTest::keySequence(form->DBFIO, shiftDel);
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        pressOnSelectedText(obstacle, false);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(form->DBFIO->text(), QString());
+        pressOnSelectedText(obstacle, true);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form->DBFIO->text(), QStringLiteral("abc"));
+    }
 }
 
 TEST_F(WindowTest, RightClickOnTheGridOpensPmSortElsewherePmAll) {
